Our checks of what the docker watchers do with container events lean on a running dockerd, and even there only "infer-" and "vlmr-app-" names are followed. Events of "bench-infer-", "engine-test-" and "recipe-" containers are not checked at all. Neither is the repeated availability tick while an engine answers, nor what the managed-container list becomes when a listing fails. Please cover these with the scripted engine, along with the out-of-memory sequence, so that they are verified on machines without dockerd. The broken-stream test should also prove that events arrive again after the break.

The watchers make several promises, and the checks of them are uneven. The out-of-memory sequence, in which a workload ends once and its traffic entry and scrape target disappear, is exercised by starting a real container on `peer()`. `VLMR_REQUIRE_ENGINE` skips a test when the engine cannot run on the machine, so on such a machine that sequence is probably not verified at all.

Names are the second gap. The header of the watchers gives four prefixes for worker-managed containers, "infer-", "bench-infer-", "engine-test-" and "recipe-", and "vlmr-app-" for companions. The real-engine test follows `infer-x` and a companion. If "recipe-" dropped out of the event path, no event check would notice. Creating a real container for each prefix would close that gap only where dockerd runs, and would cost a container start each time.

A scripted engine suits this better, because the translation from an event to a message depends on the stream's text and not on a kernel. `FakeEngine` already serves the broken-stream test, so the means are at hand. What is missing is a convenient way to write events and listings. That test spells out its one event as a raw string literal, and repeating this for five containers with three actions each would bury the intent. I therefore want small builders for an event line and a listing, plus one function that scripts the ping and the listings.

Timing needs more thought. A fake stream that is scripted before the session starts could deliver "die" before the test has registered any workload, and the assertion would then depend on a race. A pause between chunks would only make that race less likely. The better order is to leave the events target unscripted at first. `FakeEngine` answers an unmatched request with 404, the watcher waits its resubscribe delay, 50ms in these tests, and tries again. Once the registries are filled, `play()` adds a rule that answers exactly one subscription, so no event can arrive early or twice.

There is a second race, with the availability watcher. Its first tick reconciles the registry and ends every workload that is not a running managed container, unless it is self-tracked. With an empty listing, my registered workloads could be ended by that tick, and the check of "die" would pass for the wrong reason. The listing therefore names each container that I register. Their inspections are not scripted and fail, and a failed inspection skips the container, so the reconcile leaves these workloads as they were registered.

For the prefixes I put the foreign names first in the stream: `other-x`, `my-infer-a`, `inferior` and `app-gpu`. `my-infer-a` contains a managed prefix without beginning with it, and `inferior` lacks the hyphen. Since the stream is ordered, a message for any of them would come before the expected ones and spoil the comparison. No waiting for silence is needed.

As a concrete case, take the container with id `m3` and name `engine-test-c`. Its lines carry create, start and die, and the expected messages are "started m3 engine-test-c" and "died m3 engine-test-c", with nothing for create. At present no test makes a statement about the events of such a name. I also register `m5`, named `infer-idle`, which is listed as running and gets no event. Its workload must stay open, which shows that "die" ends the container it names and not whatever is running.

The out-of-memory test can be stricter about order than a real container allows. I play start and oom, read both messages and take the end time, and only then play die on a later subscription. The end time must be unchanged afterwards, while the scrape targets and the traffic table must be empty. The real-engine test needs the same three registrations, so I move them into a `serve_engine` member of `WatchedDocker`, with accessors for the two services. The real test then calls `serve_engine(infer)` before `start(peer(), infer)`, which keeps the order its comment asks for, and both of its emptiness checks remain.

The broken-stream test has a smaller weakness. It reads a single event when the reply has status 200 and then counts at least three subscriptions. A watcher that subscribed again but kept its failed or half-filled splitter would satisfy both checks while delivering nothing from the later streams. Each of the two replies that carry an event carries exactly one whole event, so a second event can come only from a second subscription.

With the reply that is cut inside an event, the present lines accept one payload whose event is "started" and whose id is `c1`, and ask for no more. The new lines ask for two and compare them with "started c1 infer-x" twice. If only the first stream were delivered, the comparison would show a list of one entry instead. The event and the id are still checked, and the name is checked as well.

For the periodic tick I use the exact target of the running listing, which the reconcile test already spells out. The first request for it returns `t1` and every later one returns an empty list, while the inspection of `t1` asks for GPU 4. One reconcile can register the workload but cannot also end it, because it sees only one listing. Finding `t1` with GPU 4 and an end time therefore needs a second pass, which a 50ms tick supplies. The resubscribe delay is 1h there, so the events watcher does not keep coming back.

The managed-container cell gets a direct check through `store_managed_containers`. A listing with the four managed kinds and one foreign name must leave the four, with the fingerprint of their sorted "id/name" entries. I compare the list as a permutation, because its order is not promised. Then an engine that answers 404 must leave an empty list and the fingerprint `cbf29ce484222325`, since the header says that a failed listing counts as empty. This differs from the reconcile, where a failed listing changes nothing, and that contrast deserves a check of its own.

I leave some things out on purpose. I do not register a workload for the companion in the scripted test, because the first reconcile would rightly end it as not managed. I also do not assert anything about actions such as destroy, because I have no statement of what the watcher should do with them.

The literal request paths for events and running containers now serve several tests, so I give each a constant. They stay written out in full: the broken-stream test compares the first subscription with its path, and `play()` and the tick test depend on an exact match. If the watcher ever asks with a different filter, these tests fail instead of quietly falling through to a prefix rule.

@@ -49,6 +49,14 @@
 constexpr std::string_view kResubscribeWarning = "docker events stream ended — resubscribing in 5s";
 constexpr std::string_view kRecoveredLine =
     "docker recovered — reconnecting to refresh worker capabilities";
+
+// What the watchers ask a FakeEngine for, at the default API version: the event stream, and the
+// running containers of a reconcile. The filters are {"type":["container"]} and
+// {"status":["running"]}.
+constexpr std::string_view kEventsTarget =
+    "/v1.45/events?filters=%7B%22type%22%3A%5B%22container%22%5D%7D";
+constexpr std::string_view kRunningTarget =
+    "/v1.45/containers/json?filters=%7B%22status%22%3A%5B%22running%22%5D%7D";
 
 // The production docker module on `socket`, after its registration hook, with its watchers
 // started as a session starts them (adopted by the module's gate, so the kit's end stops them).
@@ -77,6 +85,24 @@
     return *kit.host().service_or_default<gpu::GpuWorkloadRegistry>();
   }
 
+  // The host's shared services that hold the traffic entries and the scrape targets of inference
+  // engines.
+  traffic::TrafficState& traffic_state() {
+    return *kit.host().service_or_default<traffic::TrafficState>();
+  }
+  metrics::EngineMetrics& engine_metrics() {
+    return *kit.host().service_or_default<metrics::EngineMetrics>();
+  }
+
+  // Makes container `id` an inference engine in all three registries: a running workload on GPU 0,
+  // a traffic entry and a scrape target.
+  void serve_engine(const std::string& id) {
+    workloads().register_gpu_workload(id, {0}, false);
+    traffic::insert_inference_workload(traffic_state(), 8000, {id, "127.0.0.1"});
+    engine_metrics().insert_target(metrics::EngineMetricsTarget{
+        id, "127.0.0.1", {0}, 8000, *metrics::known_engine_release("vllm", "vllm:v0.26.0")});
+  }
+
   // The next "worker:container_event" payload, other messages skipped.
   std::optional<json::OJson> next_event(std::chrono::milliseconds limit = 10s) {
     // The deadline is fixed once, so skipped messages use up the limit instead of extending it.
@@ -110,6 +136,20 @@
     return std::nullopt;
   }
 
+  // The next `count` container events of any container, each as "<event> <id> <name>". Fewer come
+  // back when one does not arrive in time, so that a comparison shows how far the stream got.
+  std::vector<std::string> next_events(std::size_t count) {
+    std::vector<std::string> got;
+    while (got.size() < count) {
+      std::optional<json::OJson> event = next_event();
+      if (!event) break;
+      got.push_back(fmt::format("{} {} {}", (*event)["event"].get<std::string>(),
+                                (*event)["containerId"].get<std::string>(),
+                                (*event)["containerName"].get<std::string>()));
+    }
+    return got;
+  }
+
   // Declared first and therefore destroyed last: the copied task handles are released before the
   // kit, whose end stops the watchers.
   ModuleKit kit;
@@ -179,6 +219,52 @@
   // FAIL() returns from this function only, which has to be void for it; the calling test
   // continues with the failure recorded.
   FAIL() << "the events watcher never subscribed";
+}
+
+// The options of a session on a FakeEngine: the default API version, and `times`.
+DockerOptions for_fake_engine(WatcherTimes times) {
+  DockerOptions options;
+  options.watchers = times;
+  return options;
+}
+
+// A container as a scripted engine knows it. The name has no leading slash here.
+struct Listed {
+  std::string id;
+  std::string name;
+};
+
+// One line of the event stream. The values go in unescaped.
+std::string event_line(std::string_view action, std::string_view id, std::string_view name) {
+  return fmt::format(
+      R"({{"Type":"container","Action":"{}","Actor":{{"ID":"{}","Attributes":{{"name":"{}"}}}}}})"
+      "\n",
+      action, id, name);
+}
+
+// The answer to a container listing, with the slash that the engine puts before each name.
+std::string listing_of(const std::vector<Listed>& containers) {
+  std::string listing = "[";
+  for (const Listed& container : containers) {
+    if (listing.size() > 1) listing += ",";
+    listing += fmt::format(R"({{"Id":"{}","Names":["/{}"]}})", container.id, container.name);
+  }
+  return listing + "]";
+}
+
+// Scripts what a session with an engine needs: the ping, and `containers` as the answer to every
+// listing that has no exact rule of its own.
+void script_session(FakeEngine& engine, const std::vector<Listed>& containers) {
+  engine.on("GET", "/v1.45/_ping", EngineReply::text(200, "OK"));
+  engine.on("GET", "/v1.45/containers/json", EngineReply::json(200, listing_of(containers)), true);
+}
+
+// Gives `lines` to the next subscription and to no other. Until then the engine answers 404 and
+// the watcher keeps coming back, so a test can fill the registries first and play the events
+// afterwards, without a race.
+void play(FakeEngine& engine, std::vector<std::string> lines) {
+  engine.on_times("GET", std::string(kEventsTarget), EngineReply::chunked(std::move(lines), 0ms),
+                  1);
 }
 
 // The tag has to be the one create() puts in "Image".
@@ -367,15 +453,9 @@
 
   // A running GPU workload that runs out of memory: "oom" ends it, "die" keeps that end time;
   // its engine is no longer scraped and no longer holds background transfers back.
-  docker.workloads().register_gpu_workload(infer, {0}, false);
-  // The traffic entry and the scrape target are put in place before start(), because the container
-  // may run out of memory soon after it and the events must find something to remove.
-  traffic::TrafficState& gate = *docker.kit.host().service_or_default<traffic::TrafficState>();
-  traffic::insert_inference_workload(gate, 8000, {infer, "127.0.0.1"});
-  metrics::EngineMetrics& engine_metrics =
-      *docker.kit.host().service_or_default<metrics::EngineMetrics>();
-  engine_metrics.insert_target(metrics::EngineMetricsTarget{
-      infer, "127.0.0.1", {0}, 8000, *metrics::known_engine_release("vllm", "vllm:v0.26.0")});
+  // The registries are filled before start(), because the container may run out of memory soon
+  // after it and the events must find something to remove.
+  docker.serve_engine(infer);
   start(peer(), infer);
   std::vector<std::string> seen;
   std::optional<std::chrono::steady_clock::time_point> ended_at_oom;
@@ -397,8 +477,8 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"started", "oom", "died"}));
   ASSERT_TRUE(ended_at_oom.has_value());
   EXPECT_EQ(docker.workloads().find(infer)->ended_at, ended_at_oom);
-  EXPECT_TRUE(engine_metrics.targets().empty());
-  EXPECT_TRUE(traffic::lock_traffic_state(gate).table().empty());
+  EXPECT_TRUE(docker.engine_metrics().targets().empty());
+  EXPECT_TRUE(traffic::lock_traffic_state(docker.traffic_state()).table().empty());
 
   // A companion app container sends its events and touches no registry.
   const std::string app = create(peer(), "vlmr-app-x");
@@ -521,7 +601,7 @@
 TEST_F(FakeEngineWatchers, ReconcileRegistersRunningManagedContainersWithGpuRequests) {
   // The listing gives names with a leading slash, which has to come off before the name is
   // matched. g2 gets no scripted inspection below, so inspecting it fails.
-  engine_.on("GET", "/v1.45/containers/json?filters=%7B%22status%22%3A%5B%22running%22%5D%7D",
+  engine_.on("GET", std::string(kRunningTarget),
              EngineReply::json(200, R"([
                {"Id":"g1","Names":["/infer-gpu"]},
                {"Id":"g2","Names":["/bench-infer-gone"]},
@@ -563,9 +643,7 @@
 }
 
 TEST_F(FakeEngineWatchers, AStreamThatBreaksIsFollowedAgainWithoutAWordToTheController) {
-  const std::string start =
-      R"({"Type":"container","Action":"start","Actor":{"ID":"c1","Attributes":{"name":"infer-x"}}})"
-      "\n";
+  const std::string start = event_line("start", "c1", "infer-x");
   struct Case {
     const char* label;
     EngineReply reply;
@@ -586,18 +664,15 @@
     SCOPED_TRACE(c.label);
     testing::TempDir dir;
     FakeEngine engine(dir / "engine.sock");
-    engine.on("GET", "/v1.45/_ping", EngineReply::text(200, "OK"));
-    engine.on("GET", "/v1.45/containers/json", EngineReply::json(200, "[]"), true);
+    script_session(engine, {});
     engine.on("GET", "/v1.45/events", c.reply, true);
     log::CaptureLogs logs;
-    DockerOptions options;
-    options.watchers = {1h, 2s, 50ms};
-    WatchedDocker docker(engine.socket().string(), options);
+    WatchedDocker docker(engine.socket().string(), for_fake_engine({1h, 2s, 50ms}));
     if (c.reply.status == 200) {
-      std::optional<json::OJson> event = docker.next_event();
-      ASSERT_TRUE(event);
-      EXPECT_EQ((*event)["event"], "started");
-      EXPECT_EQ((*event)["containerId"], "c1");
+      // Each answer carries one whole event, so the second one read here can come only from a new
+      // subscription: what broke the first stream must not spoil the next.
+      EXPECT_EQ(docker.next_events(2),
+                (std::vector<std::string>{"started c1 infer-x", "started c1 infer-x"}));
     }
     // Reads the engine's request log anew on each call, so it can be polled while the watcher
     // keeps subscribing.
@@ -613,7 +688,7 @@
     ASSERT_TRUE(testing::eventually([&] { return subscriptions().size() >= 3; }, 10s));
     // The request filters by type only and names no starting time, so events from the gap between
     // two streams are not replayed.
-    EXPECT_EQ(subscriptions()[0], "/v1.45/events?filters=%7B%22type%22%3A%5B%22container%22%5D%7D");
+    EXPECT_EQ(subscriptions()[0], kEventsTarget);
     EXPECT_TRUE(logs.contains(kResubscribeWarning));
     // The break shows up in the log alone; whatever reached the controller must be a container
     // event.
@@ -623,5 +698,128 @@
   }
 }
 
+// ---- what the watchers do with events and listings, without dockerd ----------------------
+
+TEST_F(FakeEngineWatchers, EachManagedAndCompanionPrefixSendsEventsAndOtherNamesSendNone) {
+  const std::vector<Listed> managed = {
+      {"m1", "infer-a"}, {"m2", "bench-infer-b"}, {"m3", "engine-test-c"}, {"m4", "recipe-d"}};
+  // The first reconcile ends workloads whose container is not running, so the listing names every
+  // container registered below. Their inspections are not scripted and fail, which leaves the
+  // workloads as they are.
+  std::vector<Listed> running = managed;
+  running.push_back({"m5", "infer-idle"});
+  script_session(engine_, running);
+  WatchedDocker docker(engine_.socket().string(), for_fake_engine({1h, 2s, 50ms}));
+  ASSERT_TRUE(docker.registration.docker);
+  ASSERT_EQ(docker.tasks.size(), 2u);
+  std::uint32_t gpu = 0;
+  for (const Listed& container : running) {
+    docker.workloads().register_gpu_workload(container.id, {gpu}, false);
+    ++gpu;
+  }
+
+  std::vector<std::string> lines;
+  auto add_life = [&lines](const Listed& container) {
+    for (std::string_view action : {"create", "start", "die"}) {
+      lines.push_back(event_line(action, container.id, container.name));
+    }
+  };
+  // The foreign names come first: a message for one of them would precede the expected ones. One
+  // has a managed prefix in its middle, another lacks the hyphen.
+  const std::vector<Listed> foreign = {
+      {"u1", "other-x"}, {"u2", "my-infer-a"}, {"u3", "inferior"}, {"u4", "app-gpu"}};
+  for (const Listed& container : foreign) add_life(container);
+  std::vector<Listed> heard = managed;
+  heard.push_back({"a1", "vlmr-app-e"});
+  std::vector<std::string> want;
+  for (const Listed& container : heard) {
+    add_life(container);
+    // "create" says nothing to the controller.
+    want.push_back("started " + container.id + " " + container.name);
+    want.push_back("died " + container.id + " " + container.name);
+  }
+  play(engine_, lines);
+  EXPECT_EQ(docker.next_events(want.size()), want);
+
+  for (const Listed& container : managed) {
+    EXPECT_TRUE(testing::eventually(
+        [&] { return docker.workloads().find(container.id)->ended_at.has_value(); }, 10s))
+        << container.name;
+  }
+  // It is running and had no event, so the others' "die" must not have ended it.
+  EXPECT_FALSE(docker.workloads().find("m5")->ended_at);
+}
+
+// The sequence of the dockerd test with the "die" held back until the state after the "oom" has
+// been read.
+TEST_F(FakeEngineWatchers, AnEngineOutOfMemoryEndsOnceAndLeavesTrafficAndMetrics) {
+  script_session(engine_, {{"c1", "infer-x"}});
+  WatchedDocker docker(engine_.socket().string(), for_fake_engine({1h, 2s, 50ms}));
+  docker.serve_engine("c1");
+  play(engine_, {event_line("start", "c1", "infer-x"), event_line("oom", "c1", "infer-x")});
+  EXPECT_EQ(docker.next_events(2),
+            (std::vector<std::string>{"started c1 infer-x", "oom c1 infer-x"}));
+  const auto ended_at = docker.workloads().find("c1")->ended_at;
+  ASSERT_TRUE(ended_at.has_value());
+
+  // Arrives on a later subscription, at least one resubscribe wait after the first stream.
+  play(engine_, {event_line("die", "c1", "infer-x")});
+  EXPECT_EQ(docker.next_events(1), (std::vector<std::string>{"died c1 infer-x"}));
+  EXPECT_EQ(docker.workloads().find("c1")->ended_at, ended_at);
+  EXPECT_TRUE(docker.engine_metrics().targets().empty());
+  EXPECT_TRUE(traffic::lock_traffic_state(docker.traffic_state()).table().empty());
+}
+
+// One reconcile sees one listing, so it can register the workload or end it, but not both.
+TEST_F(FakeEngineWatchers, TheAvailabilityWatcherFollowsTheEngineFromTickToTick) {
+  // The container runs in the first listing and is gone from every later one.
+  engine_.on_times("GET", std::string(kRunningTarget),
+                   EngineReply::json(200, listing_of({{"t1", "infer-tick"}})), 1);
+  engine_.on("GET", std::string(kRunningTarget), EngineReply::json(200, "[]"));
+  engine_.on("GET", "/v1.45/containers/t1/json",
+             EngineReply::json(200, R"({"HostConfig":{"DeviceRequests":[{"DeviceIDs":["4"]}]}})"));
+  // The listing of all containers, stopped ones included, goes on naming it.
+  script_session(engine_, {{"t1", "infer-tick"}});
+  WatchedDocker docker(engine_.socket().string(), for_fake_engine({50ms, 2s, 1h}));
+  ASSERT_TRUE(testing::eventually(
+      [&] {
+        const auto workload = docker.workloads().find("t1");
+        return workload && workload->ended_at.has_value();
+      },
+      10s));
+  EXPECT_EQ(docker.workloads().find("t1")->gpus, (std::vector<std::uint32_t>{4}));
+  EXPECT_TRUE(testing::eventually(
+      [] {
+        const auto cell = core::snapshot_managed_containers();
+        return std::ranges::find(cell.containers, core::ManagedContainer{"infer-tick", "t1"}) !=
+               cell.containers.end();
+      },
+      10s));
+}
+
+TEST_F(FakeEngineWatchers, TheManagedListHoldsManagedNamesAndIsEmptyAfterAFailedListing) {
+  script_session(engine_, {{"m1", "infer-a"},
+                           {"u1", "other-x"},
+                           {"m2", "bench-infer-b"},
+                           {"m3", "engine-test-c"},
+                           {"m4", "recipe-d"}});
+  ModuleKit kit;
+  kit.rt().block_on(store_managed_containers(EngineClient(engine_.socket())));
+  const std::vector<core::ManagedContainer> want = {
+      {"infer-a", "m1"}, {"bench-infer-b", "m2"}, {"engine-test-c", "m3"}, {"recipe-d", "m4"}};
+  const auto filled = core::snapshot_managed_containers();
+  // The order of the list is not promised, only that of the fingerprint's entries.
+  EXPECT_TRUE(std::ranges::is_permutation(filled.containers, want));
+  EXPECT_EQ(filled.fingerprint,
+            util::fnv1a64_hex("m1/infer-a\nm2/bench-infer-b\nm3/engine-test-c\nm4/recipe-d"));
+
+  // Unlike the reconcile, which a failed listing leaves without effect, the list becomes empty.
+  FakeEngine failing(dir_ / "failing.sock");
+  kit.rt().block_on(store_managed_containers(EngineClient(failing.socket())));
+  const auto emptied = core::snapshot_managed_containers();
+  EXPECT_TRUE(emptied.containers.empty());
+  EXPECT_EQ(emptied.fingerprint, "cbf29ce484222325");
+}
+
 }  // namespace
 }  // namespace velmora::docker
